The orders grid of the "Encerramento de Atendimento" window lists every order of the service alike, and nothing in it shows which ones "&Encerrar" would take with the range typed in the band. The user has to compare order numbers, the "Encerrada" column and the "Romaneio" column by eye.

While "&Encerrar" is available, the grid should show in one colour the orders it would close, and in another the open orders of the range left out for want of a manifest. A tool tip should explain and count them. The colours should follow the range as it is typed.

The grid is filled from the orders of the service in the fields, and each row gets the same look whatever its state. What decides an order's fate is spread over three cells, namely its number, the "Encerrada" cell and the "Romaneio" cell, plus the two range fields outside the grid. The user has to join them in the head, row by row.

The need is real because the closing takes only part of what the grid lists. An order is closable when it lies in the range, is not closed and is on a load manifest of a service that is confirmed and not closed. An open order of the range without a manifest stays open, and if the range also holds closable orders, the service check enables the button without mentioning it.

I want the colours to mean exactly one thing, which is what pressing the button now would attempt. So they are tied to `cmdCalcular` being enabled. The service check enables that button only after it has settled the state of the service, so the grid does not have to judge confirmation or closing again. When the button is off, no row is coloured.

I considered asking the database again through `ConfereFaixa` or `OrdensSemRomaneio` whenever the range changes. That would mean a query per keystroke, run from a text signal, where a lost connection would be awkward to handle. The grid already holds everything the rule needs for each order, so I read the cells back instead, as the double click already does with `ColunaOrdemServico`.

I also considered a new column with a word such as "a encerrar". It would shift or extend a table whose sort rules and hidden key are given by position, and it would repeat what two existing columns say. Colour leaves the texts, widths and sort rules alone. Bold is less suitable, because bold text is wider and could outgrow a column already sized.

Reading the cells needs the positions of "Encerrada" and "Romaneio", which are 11 and 12. I name them beside `ColunaOrdemServico` and use the same names where `montaOrdensServico` sets the sizing texts of those two cells. The reading and the sizing then cannot drift apart without someone noticing.

The range needs care, because its fields hold what the user typed until "&Encerrar" pads them. Comparing the raw text "150" with "0000000200" would give a wrong answer, since the comparison goes character by character. I therefore pad each end with zeros to ten characters before comparing. The band probably pads its number fields the same way, which is worth confirming against its code.

A field that is empty, longer than ten characters or holds something other than digits gives no usable end. I do not guess a bound for it, and no row is coloured until the field holds a number again. A range typed backwards needs no special case, because no order number is both at or above the first end and at or below the last one.

Take a service with four orders: 0000000101 is closed, 0000000102 and 0000000200 are open and on a manifest, and 0000000103 is open without one. With the range from 0000000000 to 9999999999, all four rows look the same today. With the change, 0000000102 and 0000000200 are green, 0000000103 is red and 0000000101 keeps the normal colour. The tool tip reads "Em verde, a encerrar: 2; em vermelho, sem Romaneio: 1".

If the user then types 150 as the last order, today nothing in the grid reacts. With the change, that end counts as 0000000150, so 0000000200 goes back to the normal colour and the first count becomes 1. On the way there, after the single digit 1, the end is 0000000001 and no row is coloured, which is right for what the field says at that moment.

The colours have to be refreshed wherever one of their inputs changes. These are a range field's text, the end of a grid load, the moment the service check enables the button, a change of the key fields, and the start of a run. The load matters on its own, because the service field's entry handler can read the orders again while the button is still enabled. The start of a run matters because a lost connection leaves the grid as it was with the button off, and rows still green there would promise something the window cannot do.

Before the first load the grid does not have the table's columns yet, and a read outside it throws. The refresh therefore returns at once while the grid has fewer columns than the table. It also writes a cell's colour only where it differs, so rows that never had a colour are left untouched. A row with a blank order number, such as the one an empty result probably leaves, is never coloured.

The header stays as it is, so the refresh is a function local to this file that takes the window and works through its public `ui`. It tests the button with `isEnabledTo` against the window rather than with `isEnabled`, so a window that is disabled as a whole for a while does not lose its colours. Sorting by a title probably moves the cell colours along with the rows, since colour is a property of the cell, but that should be checked once in the running window.

A test should load a service with the three kinds of order above and check `cellForeColor` on each row after a passing service check. It should then change the last order and see the colours and the tool tip follow, empty that field and see them vanish, and change the service number and see the same. A last case should type in the range before any service is read, to pin down that nothing throws on the unfilled grid.

@@ -25,8 +25,12 @@
 namespace {
 
 constexpr int NumeroGrade = 2;
-// The cell the window reads back: the order's number.
+// The cells the window reads back: the order's number, whether it is closed, its manifest.
 constexpr int ColunaOrdemServico = 0;
+constexpr int ColunaEncerrada = 11;
+constexpr int ColunaRomaneio = 12;
+// The characters of an order's number, in which the range is compared.
+constexpr int LarguraNumeroOrdem = 10;
 
 // The record's names of an order's values.
 namespace valorServico {
@@ -72,8 +76,8 @@
     }
     // The values' own alignments and sizing texts where they differ from the titles'.
     celulas[10].alinhamento = Alinhamento::DireitaCentro;
-    celulas[11].medida = MedidaFixa(QStringLiteral("w"));
-    celulas[12].medida = MedidaFixa(QStringLiteral(" 9999999999 "));
+    celulas[ColunaEncerrada].medida = MedidaFixa(QStringLiteral("w"));
+    celulas[ColunaRomaneio].medida = MedidaFixa(QStringLiteral(" 9999999999 "));
     celulas.push_back({.coluna = 13, .valor = Campo(ChaveItens), .semAlargar = true});
     t.tipoLinha({QStringLiteral("OS"), std::move(celulas), {}});
     t.ordena(0, 9, OrdemTextoExatoDesc, OrdemTextoExatoAsc)
@@ -86,6 +90,90 @@
 {
     static const TabelaColunas t = montaOrdensServico();
     return t;
+}
+
+// What "&Encerrar" would do with an order of the grid.
+enum class DestinoOrdem {
+    Nenhum,       // nothing: closed already, or out of the range
+    Encerra,      // it would be closed
+    FicaAberta,   // open and in the range, but left open for want of a manifest
+};
+
+// An end of the range, padded to an order's number; empty while the field holds no such number.
+QString limiteFaixa(const QLineEdit *campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty() || texto.size() > LarguraNumeroOrdem)
+        return {};
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return texto.rightJustified(LarguraNumeroOrdem, QLatin1Char('0'));
+}
+
+// The order on a grid row against the range, both ends given.
+DestinoOrdem destinoOrdem(const Grade &g, int linha, const QString &primeira, const QString &ultima)
+{
+    const QString numero = g.textMatrix(linha, ColunaOrdemServico).trimmed();
+    if (numero.isEmpty() || numero < primeira || numero > ultima)
+        return DestinoOrdem::Nenhum;
+    if (g.textMatrix(linha, ColunaEncerrada) == QLatin1String("S"))
+        return DestinoOrdem::Nenhum;
+    return g.textMatrix(linha, ColunaRomaneio).trimmed().isEmpty() ? DestinoOrdem::FicaAberta : DestinoOrdem::Encerra;
+}
+
+QColor corDestino(DestinoOrdem destino)
+{
+    switch (destino) {
+    case DestinoOrdem::Encerra:
+        return QColor(0, 112, 0);
+    case DestinoOrdem::FicaAberta:
+        return QColor(176, 0, 0);
+    case DestinoOrdem::Nenhum:
+        break;
+    }
+    return {};   // the grid's own text colour
+}
+
+// The meaning of the colours on the grid with their counts; empty when no row has one.
+QString legendaDestaque(int aEncerrar, int semRomaneio)
+{
+    QStringList partes;
+    if (aEncerrar > 0)
+        partes << QStringLiteral("Em verde, a encerrar: %1").arg(aEncerrar);
+    if (semRomaneio > 0)
+        partes << (partes.isEmpty() ? QStringLiteral("Em vermelho, sem Romaneio: %1")
+                                    : QStringLiteral("em vermelho, sem Romaneio: %1"))
+                      .arg(semRomaneio);
+    return partes.join(QStringLiteral("; "));
+}
+
+// Colours the orders of the grid by what "&Encerrar" would do with them, the range taken as it
+// stands in its fields. No row is coloured while "&Encerrar" is off or an end of the range is
+// no number.
+void destacaOrdens(const frmMovZQBxa &janela)
+{
+    Grade &g = *janela.ui.grdconsultaT;
+    if (g.cols() < tabelaOrdensServico().visiveis())
+        return;   // no service was read yet
+    const QString primeira = limiteFaixa(janela.ui.txtOrdemExpInicial);
+    const QString ultima = limiteFaixa(janela.ui.txtOrdemExpFinal);
+    const bool destaca = janela.ui.cmdCalcular->isEnabledTo(&janela) && !primeira.isEmpty() && !ultima.isEmpty();
+    int aEncerrar = 0, semRomaneio = 0;
+    for (int linha = g.fixedRows(); linha < g.rows(); ++linha) {
+        const DestinoOrdem destino = destaca ? destinoOrdem(g, linha, primeira, ultima) : DestinoOrdem::Nenhum;
+        if (destino == DestinoOrdem::Encerra)
+            ++aEncerrar;
+        else if (destino == DestinoOrdem::FicaAberta)
+            ++semRomaneio;
+        const QColor cor = corDestino(destino);
+        for (int coluna = 0; coluna < g.cols(); ++coluna) {
+            if (g.cellForeColor(linha, coluna) != cor)
+                g.setCellForeColor(linha, coluna, cor);
+        }
+    }
+    g.setToolTip(legendaDestaque(aEncerrar, semRomaneio));
 }
 
 }   // namespace
@@ -147,6 +235,9 @@
 
     for (QLineEdit *c : {ui.txtUnidade, ui.txtTipoEmpresa, ui.txtCódigoEmpresa, ui.txtAtendimento})
         connect(c, &QLineEdit::textChanged, this, [this] { mudouSelecao(); });
+    // The range leaves "&Encerrar" as it is; the grid's colours follow it as it is typed.
+    for (QLineEdit *c : {ui.txtOrdemExpInicial, ui.txtOrdemExpFinal})
+        connect(c, &QLineEdit::textChanged, this, [this] { destacaOrdens(*this); });
 
     connect(ui.grdconsultaT, &Grade::duploCliqueLinha, this, [this](int linha, int) { protege([&] { abreOrdem(linha); }); });
     connect(ui.grdconsultaT, &Grade::duploCliqueTitulo, this, [this](int, int) {
@@ -200,6 +291,7 @@
     // Closable orders, or every order closed and the service's own closing left to do (its
     // update failed after its last order): "&Encerrar" does what is left.
     ui.cmdCalcular->setEnabled(true);
+    destacaOrdens(*this);
     if (!emSilencio(modo))
         vaiPara(ui.cmdCalcular);
     return true;
@@ -224,8 +316,13 @@
     return atendimento::ChaveAtendimento::de(chaveDepositante(), ui.txtAtendimento->text());
 }
 
-// A change of the key leaves the closing behind until the service check passes again.
-void frmMovZQBxa::mudouSelecao() { ui.cmdCalcular->setEnabled(false); }
+// A change of the key leaves the closing behind until the service check passes again, and with
+// it the colours of the orders it would have taken.
+void frmMovZQBxa::mudouSelecao()
+{
+    ui.cmdCalcular->setEnabled(false);
+    destacaOrdens(*this);
+}
 
 void frmMovZQBxa::abreEscolhaAtendimento()
 {
@@ -297,6 +394,9 @@
             preencheOrdem(saida, linha, o);
         }
     }, fim);
+    // Read again while "&Encerrar" is on (the focus back in the service's field), the rows get
+    // their colours back here; after a change of the key the service check gives them.
+    destacaOrdens(*this);
 }
 
 // --- the closing --------------------------------------------------------------------------------
@@ -319,6 +419,8 @@
         return;
     }
     ui.cmdCalcular->setEnabled(false);
+    // A run stopped by a lost connection leaves the grid as it is: no order stays coloured.
+    destacaOrdens(*this);
     dica(encerramento::TextoEncerrando);
     encerramento::ResultadoEncerramento r;
     encerramento::EncerramentoAtendimento run(
